The library tests exercise symbol libraries much more thoroughly than part libraries. The hand-written part library exists only inside one test, and the table of refused files starts from a symbol library, so opening a part library as symbols, a part library of a newer version, or one with a repeated item name goes unchecked.

Please let several tests share the part library and cover those refusals, a missing part library, the directory, loading a part straight to a permanent id, and what remains once the library closes. Existing checks must stay as strict as they are.

The part library these tests use is a JSON document built at the top of PartsLoadUnderTheirIdsWithTheDesignBit and written to parts.lib right there. It has two items, 74HC00 and 7400. The first one carries a gate, a supply pin and a key the reader does not know. That is good material, but as a local variable of one test it can serve no other.

The symbol side is better off. WriteSymbolLibrary is a member of the fixture class that returns the path of a finished file, and WrongKindsAndMalformedFilesDoNotOpen begins by calling it and reading the text back into good. The malformed variants built through edited also start from good, because the lambda parses that captured variable and nothing else.

The consequence is a lopsided refusal table. A newer version, a repeated name and a malformed item are all tried under KRN_LIBRARY_SYMBOLS. If the kernel checked the version or looked for duplicate names on the symbol path alone, a broken part library could open and these cases would still pass.

So the first step is to move the document into the fixture class as WritePartsLibrary, next to WriteSymbolLibrary and with the same shape: it writes the file and returns the path. The document moves with its contents unchanged, including unknownKey, so the existing part test opens the same file as before. Its first line becomes a call to the helper, and its comment about the layout moves along with the document.

I considered having the helper return the JSON object instead, which would save one parse in the refusal test. Returning a path matches the sibling helper, though, and both tests that load parts need a file on disk anyway. The refusal test can use ReadFile on the result, just as it already does for symbols.

The edited lambda needs a way to start from either text. A default argument naming good is not possible, because a default argument cannot use a local variable that way. A second lambda for parts would duplicate the parse and dump. I therefore pass the text as the first parameter, which means the three present uses name good explicitly. The lambda then needs no capture, and each call still parses afresh, so one change cannot leak into another case.

The effect is easiest to see with the duplicate case. Today edited always parses the symbol library, where item 1 is DIP14, and giving it the name NAND2 yields the error fragment "NAND2" appears twice. With parts as the text, item 1 is 7400, and giving it the name 74HC00 must yield "74HC00" appears twice when the file is opened as KRN_LIBRARY_PARTS. The symbol case keeps its present input and its expected fragment.

The kind check deserves the opposite direction too. A part library opened as symbols should be refused with a message naming QartoSLL00, the value of KRN_LIBRARY_SYMBOLS, in the same way that the message for a symbol library opened as parts probably names the part kind. I try it in read and in write mode, because a write-mode open that got past the check could later overwrite a file of the wrong kind. The rule that an empty text keeps the symbol library does not get in the way, since the part cases always pass a non-empty text.

A missing part library belongs next to the missing symbol library. I use a different file name, missing_parts.lib, because DB_GetLastError would otherwise still hold a message containing missing.lib from the preceding open, and the check could pass on that old text.

The successful path gets a test of its own, APartLoadsUnderAFreeIdAndOutlivesItsLibrary. It checks the directory in file order, with 74HC00 at index 0, 7400 at index 1 and a null pointer at index 2. It also opens the item as "74HC00" followed by two spaces. Names in a symbol library are already looked up that way, and a part library goes through the same E_OpenLibToRead.

That test then loads with id 0, which asks for a free permanent id. I delete the fixture's temporary part -1 first, so that its name cannot interfere with the load. The design already holds a part with id 1, so I expect 2. The file gives status 16, and the kernel sets KRN_PART_IN_DESIGN, which is 1, so the loaded part has status 17. A second load of the same item must return 0 because part names are unique, and the map count shows that the refused call added nothing.

The record is read only after E_CloseLibrary, which makes the test prove that the part is a copy owned by the design and not a view into the library. DeviceRecord gives the name, the prefix U, the package text DIP14, one gate and one supply pin without any need to know how gates or pins are indexed. I keep to those fields, because the index base of D_ReadGroup would still have to be checked.

Checking that the item handle has ended needs some care. While part 2 exists, loading 74HC00 again fails because of its name, so a result of 0 would prove nothing about the handle. I delete part 2 first, and then the ended handle is the one reason left for D_LoadDevice to return 0. The count has to be back at its starting value afterwards.

Finally, the symbol test gains the mirror of a kind check for items: D_LoadDevice given the handle of the DIP14 package must return 0. Handles are plain int32_t values, so the compiler accepts the mix-up and the kernel itself has to refuse it. All of this stays within the test file and relies on functions that platform/kernel.h already declares.

@@ -36,6 +36,36 @@
     EXPECT_EQ(E_CloseLibrary(lib), 1) << DB_GetLastError();
     return path;
   }
+  // Writes a library of two parts, 74HC00 and 7400. The file is written by hand as JSON, so the
+  // tests that read it also fix its layout. The first part carries a key that the reader does not
+  // know and must skip; the second has the name of a part in the fixture design.
+  std::string WritePartsLibrary() {
+    const std::string path = Path("parts.lib");
+    nlohmann::ordered_json doc = {
+        {"format", "QRT-LIBRARY"},
+        {"version", 1},
+        {"kind", "QartoDLL00"},
+        {"items",
+         {{{"name", "74HC00"},
+           {"part",
+            {{"name", "74HC00"},
+             {"status", 16},
+             {"prefix", "U"},
+             {"packageText", "DIP14"},
+             {"gates", {{{"name", "A"}, {"symbol", "NAND2"}, {"pins", {{1, "A"}, {2, "B"}, {3, "Y"}}}}}},
+             {"supplyPins", {{14, "VCC"}}},
+             {"unknownKey", "ignored"}}}},
+          {{"name", "7400"},
+           {"part",
+            {{"name", "7400"},
+             {"status", 0},
+             {"prefix", "U"},
+             {"packageText", "DIP14"},
+             {"gates", nlohmann::ordered_json::array()},
+             {"supplyPins", nlohmann::ordered_json::array()}}}}}}};
+    WriteFile(path, doc.dump(1));
+    return path;
+  }
 };
 
 TEST_F(Libraries, SymbolsWrittenAndReadBack) {
@@ -52,6 +82,7 @@
   // Temporary ids -1 (package) and -2 (schematic symbol), then permanent ones.
   const int32_t package = E_OpenLibToRead(lib, "DIP14  ");
   ASSERT_NE(package, 0);
+  EXPECT_EQ(D_LoadDevice(0, package), 0) << "a symbol item is no part";
   EXPECT_EQ(S_LoadSymbol(-1, package), -1);
   EXPECT_EQ(S_LoadSymbol(-1, package), 0) << "the id is taken";
   EXPECT_EQ(S_LoadSymbol(-2, E_OpenLibToRead(lib, "NAND2")), -2);
@@ -117,32 +148,7 @@
 }
 
 TEST_F(Libraries, PartsLoadUnderTheirIdsWithTheDesignBit) {
-  const std::string path = Path("parts.lib");
-  // The library is written by hand as JSON, so the test also fixes the file's layout. The first
-  // part carries a key that the reader does not know and must skip.
-  nlohmann::ordered_json doc = {
-      {"format", "QRT-LIBRARY"},
-      {"version", 1},
-      {"kind", "QartoDLL00"},
-      {"items",
-       {{{"name", "74HC00"},
-         {"part",
-          {{"name", "74HC00"},
-           {"status", 16},
-           {"prefix", "U"},
-           {"packageText", "DIP14"},
-           {"gates", {{{"name", "A"}, {"symbol", "NAND2"}, {"pins", {{1, "A"}, {2, "B"}, {3, "Y"}}}}}},
-           {"supplyPins", {{14, "VCC"}}},
-           {"unknownKey", "ignored"}}}},
-        {{"name", "7400"},
-         {"part",
-          {{"name", "7400"},
-           {"status", 0},
-           {"prefix", "U"},
-           {"packageText", "DIP14"},
-           {"gates", nlohmann::ordered_json::array()},
-           {"supplyPins", nlohmann::ordered_json::array()}}}}}}};
-  WriteFile(path, doc.dump(1));
+  const std::string path = WritePartsLibrary();
   const int32_t lib = E_OpenLibrary(path.c_str(), KRN_LIBRARY_PARTS, KRN_LIB_READ);
   ASSERT_NE(lib, 0) << DB_GetLastError();
   const int32_t item = E_OpenLibToRead(lib, "74HC00");
@@ -164,6 +170,42 @@
   EXPECT_EQ(E_CloseLibrary(lib), 1);
 }
 
+TEST_F(Libraries, APartLoadsUnderAFreeIdAndOutlivesItsLibrary) {
+  const std::string path = WritePartsLibrary();
+  const int32_t lib = E_OpenLibrary(path.c_str(), KRN_LIBRARY_PARTS, KRN_LIB_READ);
+  ASSERT_NE(lib, 0) << DB_GetLastError();
+  EXPECT_STREQ(E_GetLibDirName(lib, 0), "74HC00") << "directory in the order of the file";
+  EXPECT_STREQ(E_GetLibDirName(lib, 1), "7400");
+  EXPECT_EQ(E_GetLibDirName(lib, 2), nullptr);
+  EXPECT_EQ(E_OpenLibToRead(lib, "MISSING"), 0);
+  // Trailing spaces do not count, as in a symbol library.
+  const int32_t item = E_OpenLibToRead(lib, "74HC00  ");
+  ASSERT_NE(item, 0);
+
+  // The fixture's temporary part goes first, so that its name cannot get in the way.
+  ASSERT_EQ(OM_Delete(DB_DeviceMap(), -1), 1);
+  const int32_t before = OM_GetCount(DB_DeviceMap());
+  ASSERT_EQ(D_LoadDevice(0, item), 2) << "the next id free after the fixture's part";
+  EXPECT_EQ(D_LoadDevice(0, item), 0) << "a part of that name exists";
+  EXPECT_EQ(OM_GetCount(DB_DeviceMap()), before + 1) << "the refused load added nothing";
+  ASSERT_EQ(E_CloseLibrary(lib), 1);
+
+  // Read only now: the part is the design's own copy and does not need the library any more.
+  DeviceRecord r;
+  ASSERT_NE(D_ReadDevice(2, r), 0);
+  EXPECT_STREQ(r.name, "74HC00");
+  EXPECT_STREQ(r.prefix, "U");
+  EXPECT_STREQ(r.packageText, "DIP14");
+  EXPECT_EQ(r.gateCount, 1);
+  EXPECT_EQ(r.supplyPinCount, 1);
+  EXPECT_EQ(O_GetStatus(OM_Object(DB_DeviceMap(), 2)), 17) << "16 from the file and the design bit";
+
+  // With the part deleted its name is free again, so only the ended handle can refuse the load.
+  ASSERT_EQ(OM_Delete(DB_DeviceMap(), 2), 1);
+  EXPECT_EQ(D_LoadDevice(0, item), 0) << "item handles end with their library";
+  EXPECT_EQ(OM_GetCount(DB_DeviceMap()), before);
+}
+
 TEST_F(Libraries, WrongKindsAndMalformedFilesDoNotOpen) {
   const std::string symbols = WriteSymbolLibrary();
   struct Case {
@@ -174,11 +216,13 @@
     const char* error;
   };
   const std::string good = ReadFile(symbols);
-  // Parses the good text afresh for each case, so one change does not carry over into the next.
-  // Item 0 is NAND2 and item 1 is DIP14, in writing order; giving item 1 the name NAND2 therefore
-  // makes a duplicate.
-  auto edited = [&](auto change) {
-    auto j = nlohmann::ordered_json::parse(good);
+  const std::string parts = ReadFile(WritePartsLibrary());
+  // Parses the given text afresh for each case, so one change does not carry over into the next.
+  // In the symbol library item 0 is NAND2 and item 1 is DIP14, in writing order; giving item 1 the
+  // name NAND2 therefore makes a duplicate. In the part library item 0 is 74HC00 and item 1 is
+  // 7400, so there the name 74HC00 does the same.
+  auto edited = [](const std::string& text, auto change) {
+    auto j = nlohmann::ordered_json::parse(text);
     change(j);
     return j.dump(1);
   };
@@ -188,14 +232,21 @@
       {"an unknown kind", "", "QartoXLL00", KRN_LIB_READ, "Unknown library kind"},
       {"an unknown mode", "", KRN_LIBRARY_SYMBOLS, 3, "mode"},
       {"syntax error", "{\"format\": ", KRN_LIBRARY_SYMBOLS, KRN_LIB_READ, "line 1"},
-      {"newer version", edited([](auto& j) { j["version"] = 2; }), KRN_LIBRARY_SYMBOLS, KRN_LIB_READ,
+      {"newer version", edited(good, [](auto& j) { j["version"] = 2; }), KRN_LIBRARY_SYMBOLS, KRN_LIB_READ,
        "version 2"},
       {"a design file", ReadFile(FixturePath("every_kind.json")), KRN_LIBRARY_SYMBOLS, KRN_LIB_READ,
        "no library"},
-      {"two items of one name", edited([](auto& j) { j["items"][1]["name"] = "NAND2"; }), KRN_LIBRARY_SYMBOLS,
-       KRN_LIB_READ, "\"NAND2\" appears twice"},
-      {"a malformed item", edited([](auto& j) { j["items"][1]["symbol"].erase("entries"); }),
+      {"two items of one name", edited(good, [](auto& j) { j["items"][1]["name"] = "NAND2"; }),
+       KRN_LIBRARY_SYMBOLS, KRN_LIB_READ, "\"NAND2\" appears twice"},
+      {"a malformed item", edited(good, [](auto& j) { j["items"][1]["symbol"].erase("entries"); }),
        KRN_LIBRARY_SYMBOLS, KRN_LIB_READ, "/items/1/symbol: missing key \"entries\""},
+      {"a part library opened as symbols", parts, KRN_LIBRARY_SYMBOLS, KRN_LIB_READ,
+       "not of kind \"QartoSLL00\""},
+      {"the same part library to write", parts, KRN_LIBRARY_SYMBOLS, KRN_LIB_WRITE, "not of kind"},
+      {"a part library of a newer version", edited(parts, [](auto& j) { j["version"] = 2; }),
+       KRN_LIBRARY_PARTS, KRN_LIB_READ, "version 2"},
+      {"two parts of one name", edited(parts, [](auto& j) { j["items"][1]["name"] = "74HC00"; }),
+       KRN_LIBRARY_PARTS, KRN_LIB_READ, "\"74HC00\" appears twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +263,9 @@
   // instead.
   EXPECT_EQ(E_OpenLibrary(Path("missing.lib").c_str(), KRN_LIBRARY_SYMBOLS, KRN_LIB_READ), 0);
   EXPECT_NE(std::string(DB_GetLastError()).find("missing.lib"), std::string::npos);
+  // Another file name, so that the message of the open above cannot satisfy the check.
+  EXPECT_EQ(E_OpenLibrary(Path("missing_parts.lib").c_str(), KRN_LIBRARY_PARTS, KRN_LIB_READ), 0);
+  EXPECT_NE(std::string(DB_GetLastError()).find("missing_parts.lib"), std::string::npos);
   const int32_t created = E_OpenLibrary(Path("new.lib").c_str(), KRN_LIBRARY_SYMBOLS, KRN_LIB_WRITE);
   EXPECT_NE(created, 0) << "a missing file starts an empty library to write";
   EXPECT_EQ(E_GetLibDirName(created, 0), nullptr);
